The wrap mark tests leave gaps in where the arrow may stand. Placement is checked on the first page only, and a mark that trails the end of ragged text instead of standing at its cell's right edge would pass. The lengths around the cell's width are thin too: no long line ends in a piece that fills the cell, with or without /NUM, and no line runs past the foot of a page. Please cover these cases, so that a misplaced, missing or surplus mark fails a test. The existing checks must stay as strict as they are.

The placement test says in its comment that the mark stands at the right edge of its cell, clear of the text, at every layout. What it asserts for each mark is weaker. It requires w.xMax to be at most 612 - 18 + 0.5, which is 594.5 points, and it requires that no word on about the same row overlaps the mark. Both conditions are needed, but together they do not pin the mark to the cell's edge.

Take a layout of one column in which one mark ends at x = 400, just after a short piece of text, and the next ends at x = 590. Both values are below 594.5 and neither mark touches a word, so the present checks accept them. A reader of the page would see arrows wandering with the ragged text. With a proportional face such as Helvetica this is an easy mistake to make, because the pieces of a wrapped line rarely have equal widths.

The second weakness is the page. placedWords takes only the run and calls placedWordsOf with the path alone, and that function reads page 1 by default. Whatever happens to the marks after the first page break is therefore never looked at here. A page break is a likely place for the cell's origin or its right edge to be set up wrongly, so the later pages deserve the same checks as the first.

For the edge I want a check that needs no knowledge of the exact margins. If every mark stands at the right edge of its cell, the xMax values of all marks gather at as many places as the layout has columns. The test already uses this idea for line starts: it sorts them and counts gaps wider than 30 points. I move that counting into a small helper, placesAmong, which takes the values and the gap, and I use it for both. In the example above, 400 and 590 with a gap of 1 give two places where layout.columns is 1, so the check fails as it should.

The gap for the marks can be much tighter than the one for line starts. Line starts may move by a blank or a digit, as the comment there says, which is why 30 points is allowed. A mark is always the same glyph, so its right side should repeat almost exactly, and one point covers rounding in the reader's output. I could instead compute the expected edge of each column from the paper width, the column count and the box option, but that would copy the program's layout arithmetic into the test, and I would rather not maintain it twice.

The line starts and the count of marks stay tied to the first page. A last page may leave some columns empty, so requiring the full number of line start places on each page would be wrong. The demand for more than 30 marks must also keep counting the first page alone, because a total over all pages would be easier to reach and so would loosen the check. The placement checks on the marks move into a separate loop over the pages, where page 1 is included and gets exactly the conditions it gets today.

The mark edges are collected over all pages before they are counted. That also compares the pages with each other: a mark that shifts by several points on page 2 adds a place of its own and breaks the equality. The page number comes from pdfinfo through infoOf with the key "Pages", and I require it to be greater than 1, since otherwise the loop could quietly shrink to what is checked now. The input of this test is probably long enough for that in each of its layouts. A trace with the page number makes a failure on a later page easy to find.

The table of exact lines has a gap of its own. Its first case holds a line of 92 letters that is not cut, and one of 200 that becomes pieces of 92, 92 and 16. The last piece there is short, so nothing shows what happens when the last piece fills the cell. Code that marks each piece of full width in a cut line, instead of each piece followed by a cut, would satisfy that case.

Two lengths settle this. A line of 184 letters must give one marked piece of 92 and one unmarked piece of 92, where the faulty rule would mark both. A line of 93 letters must give a marked piece of 92 and then a single "a". This second length is the shortest line that is cut, so it shows that a rest of one letter is neither dropped nor squeezed into the piece before it. In both cases an "end" line follows, which would expose an empty extra piece or a mark that slips onto the next line.

The same boundary exists with /NUM, where the pieces are 85 wide. Lines of 85, 86 and 170 letters cover the uncut line, the smallest cut and the full last piece in one document. The expected gutter is "1", then "2" and "+", then "3" and "+", so the numbering is also seen to go on correctly after a cut. The line of 85 is the important neighbour here, because it must keep its number and get no mark.

For the page break itself I add a test with one line of 9200 letters, which is 100 pieces of 92, followed by "end". The expected lines are 99 marked pieces, one unmarked piece and "end". The single long line makes the break fall inside it wherever the page happens to end, so I need no figure for lines per page. layoutLines drops form feeds and empty lines, so the pages read as one sequence, and a mark missing at the foot of a page shows up as a difference.

All of this describes behaviour the comments and existing cases already promise, so the program should need no change. The new test skips the compact build in the same way as its neighbours, since /WM is an option of the full build. The one visible difference in existing output is the failure message for line starts, which prints the values in reading order instead of sorted, because placesAmong sorts its own copy. That seems acceptable, and perhaps handier, as the order tells which line went astray.

@@ -15,6 +15,8 @@
 const std::string arrow = "\xE2\x86\x92";  // what pdftotext reads for the mark: U+2192
 
 std::string outPath(const Conversion& run) { return run.folder + "/out.pdf"; }
+
+int pageCount(const Conversion& run) { return std::stoi(infoOf(outPath(run), "Pages")); }
 
 std::string rightTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -43,7 +45,15 @@
     return lines;
 }
 
-std::vector<PlacedWord> placedWords(const Conversion& run) { return placedWordsOf(outPath(run)); }
+std::vector<PlacedWord> placedWords(const Conversion& run, int page = 1) { return placedWordsOf(outPath(run), page); }
+
+// How many places the values gather at: a step wider than the gap begins another place.
+std::size_t placesAmong(std::vector<double> values, double gap) {
+    std::sort(values.begin(), values.end());
+    std::size_t places = values.empty() ? 0 : 1;
+    for (std::size_t k = 1; k < values.size(); ++k) places += values[k] - values[k - 1] > gap ? 1 : 0;
+    return places;
+}
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
@@ -65,6 +75,14 @@
          "short\n" + repeated('a', 92) + "\n" + b200 + "\nend\n",
          {"short", repeated('a', 92), repeated('b', 92) + " " + arrow, repeated('b', 92) + " " + arrow, repeated('b', 16),
           "end"}},
+        {"a line one column wider than the cell is cut once",
+         {"/WW", "/WM"},
+         repeated('a', 93) + "\nend\n",
+         {repeated('a', 92) + " " + arrow, "a", "end"}},
+        {"a last piece as wide as the cell is not marked",
+         {"/WW", "/WM"},
+         repeated('a', 184) + "\nend\n",
+         {repeated('a', 92) + " " + arrow, repeated('a', 92), "end"}},
         {"a piece that ends at a form feed is not marked",
          {"/WW", "/WM"},
          repeated('c', 50) + "\f" + repeated('d', 100) + "\n",
@@ -74,6 +92,11 @@
          "short\n" + b200 + "\n\nlast\n",
          {"1 short", "2 " + repeated('b', 85) + " " + arrow, "+ " + repeated('b', 85) + " " + arrow, "+ " + repeated('b', 30),
           "3", "4 last"}},
+        {"numbered: as wide as the cell, one column wider, and twice as wide",
+         {"/WW", "/WM", "/NUM"},
+         repeated('a', 85) + "\n" + repeated('a', 86) + "\n" + repeated('a', 170) + "\n",
+         {"1 " + repeated('a', 85), "2 " + repeated('a', 85) + " " + arrow, "+ a", "3 " + repeated('a', 85) + " " + arrow,
+          "+ " + repeated('a', 85)}},
         {"the gutter after a form feed stays blank",
          {"/WW", "/WM", "/NUM"},
          repeated('c', 50) + "\f" + repeated('d', 100) + "\n",
@@ -87,8 +110,22 @@
     }
 }
 
-// The mark stands at the right edge of its cell, clear of the text, at every layout; the line
-// after it starts where its cell's lines start, and the style in force goes on after it.
+// A line longer than a page: the piece at the foot of a page is marked as any other.
+TEST(WrapMarks, OnALineThatGoesOnOverleaf) {
+    if (compact) GTEST_SKIP() << "a full-build option";
+    const std::size_t pieces = 100;
+    const Conversion run = convert(repeated('b', pieces * 92) + "\nend\n", {"/WW", "/WM"});
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_GT(pageCount(run), 1);
+    std::vector<std::string> expected(pieces - 1, repeated('b', 92) + " " + arrow);
+    expected.push_back(repeated('b', 92));
+    expected.push_back("end");
+    EXPECT_EQ(layoutLines(run), expected);
+}
+
+// The mark stands at the right edge of its cell, clear of the text, at every layout and on every
+// page; the line after it starts where its cell's lines start, and the style in force goes on
+// after it.
 TEST(WrapMarks, AtTheCellsRightEdgeClearOfTheText) {
     if (compact) GTEST_SKIP() << "a full-build option";
     std::string input;
@@ -124,20 +161,30 @@
                 continue;
             }
             ++marks;
-            EXPECT_LE(w.xMax, 612 - 18 + 0.5);
-            for (const PlacedWord& other : words) {
-                if (&other == &w || std::abs(other.yMin - w.yMin) > 3) continue;
-                EXPECT_TRUE(other.xMax <= w.xMin || other.xMin >= w.xMax)
-                    << other.text << " [" << other.xMin << ", " << other.xMax << "] under the mark [" << w.xMin << ", " << w.xMax << "]";
-            }
         }
         EXPECT_GT(marks, 30u);
         // Lines start at their column's left edge, give or take a blank or a digit that begins
         // them: a line start moved by the mark would stand far to the right of it.
-        std::sort(lineStarts.begin(), lineStarts.end());
-        std::size_t edges = lineStarts.empty() ? 0 : 1;
-        for (std::size_t k = 1; k < lineStarts.size(); ++k) edges += lineStarts[k] - lineStarts[k - 1] > 30 ? 1 : 0;
-        EXPECT_EQ(edges, layout.columns) << ::testing::PrintToString(lineStarts);
+        EXPECT_EQ(placesAmong(lineStarts, 30), layout.columns) << ::testing::PrintToString(lineStarts);
+        // The marks of all pages end at one place a column, however ragged the text before them.
+        const int pages = pageCount(run);
+        EXPECT_GT(pages, 1);
+        std::vector<double> markEdges;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<PlacedWord> pageWords = placedWords(run, page);
+            for (const PlacedWord& w : pageWords) {
+                if (w.text != arrow) continue;
+                markEdges.push_back(w.xMax);
+                EXPECT_LE(w.xMax, 612 - 18 + 0.5);
+                for (const PlacedWord& other : pageWords) {
+                    if (&other == &w || std::abs(other.yMin - w.yMin) > 3) continue;
+                    EXPECT_TRUE(other.xMax <= w.xMin || other.xMin >= w.xMax)
+                        << other.text << " [" << other.xMin << ", " << other.xMax << "] under the mark [" << w.xMin << ", " << w.xMax << "]";
+                }
+            }
+        }
+        EXPECT_EQ(placesAmong(markEdges, 1), layout.columns) << ::testing::PrintToString(markEdges);
     }
 }
 
